The props gallery places every prop at a fixed column spacing, however wide the model is. A prop wider than one column can therefore run into its neighbours or hang over the edge of the floor. The camera framing also considers only the tallest prop of the farthest row, so large props elsewhere can be cut off.

Lay the gallery out by the measured width of each prop, so that neighbours in a row stand clear of each other and the camera takes in the top of every prop. Keep the name order, and keep the present three-column grid when every prop fits one column.

The gallery is there to show each prop on its own, and its layout takes the width of a model for granted. `Measure` turns the eight corners of the model's rest bounds to `kYaw` and keeps `back`, `front` and `height`. It never looks at `corner.x`, so nothing later can know that a prop is wide.

`Build` then starts a new row whenever `i % kColumns` is 0, and places each prop at `(c - (kColumns - 1) * 0.5f) * kSpacingX`. With three columns and 2.6 metres between them, the origins stand at x = -2.6, 0 and 2.6. That works as long as a prop's turned extent stays well inside 2.6 metres, and nothing checks that it does.

Take a long sofa whose box is 3 metres by 1 metre. Turned to 200 degrees, it reaches about 1.5 · 0.94 + 0.5 · 0.34, or roughly 1.58 metres, to each side. If two of them are neighbours at x = 0 and x = 2.6, the first ends at 1.58 and the second begins at 1.02. Their bounds overlap by more than half a metre.

The outer columns have a related problem. `width` is 3 · 2.6 + 0.6 = 8.4 metres, so the framed floor ends at x = 4.2. A prop in the right column that reaches 1.8 metres sideways ends at 4.4, which is outside the width the camera is asked to show. None of the points passed to `Frame` comes from that prop, so the view cannot react to it.

The simplest remedy is a larger `kSpacingX`, but every gallery would pay for its widest model. The screen is a narrow portrait one, so a wider floor pushes the camera back and makes every prop smaller. Widening only the affected column has the same drawback in a milder form, because one sofa would still leave empty space in every other row of that column.

I prefer to keep the grid and let a wide prop take several neighbouring columns. The floor then stays three columns wide in nearly every case, small props keep their spacing, and only the rows after a wide prop shift. Counting whole columns also makes the test for a full row an integer comparison, so rounding in sums of 2.6 cannot decide where a row breaks.

For the measurement, I record the larger distance to either side of the origin rather than separate left and right values. The origin stays in the middle of the prop's columns, and the label is offset from the prop only along z, so the label stays centred on those columns too. A model with an off-centre origin may get slightly more room than it strictly needs, which is harmless in a gallery.

The number of columns is twice that side reach plus a 0.2 metre gap, divided by `kSpacingX` and rounded up. The sofa needs 3.16 + 0.2 = 3.36 metres, about 1.29 columns, so it takes two. A chair that reaches 0.32 metres sideways needs 0.84 metres and takes one. Each prop therefore leaves at least half the gap free at both ends of its columns, so two neighbours are always at least 0.2 metres apart.

Consider a chair, that sofa and a small table, in that order. Today they stand in one row at -2.6, 0 and 2.6. In the new layout the chair stays at -2.6 and the sofa covers the second and third columns, with its origin at 1.3. The sofa's left end is at about -0.28 and the chair's right end at about -2.28. The row is then full, so the table opens the next row at -2.6. I do not move a later small prop into a gap left at the end of a row, because that would break the name order people use to find a model.

A prop that needs more than three columns would fit in no row. The grid therefore takes the largest column count any single prop needs, with `kColumns` as the minimum. A reach of 4 metres to each side needs 8.2 metres, which makes four columns, a width of 11 metres and an origin at x = 0. The other rows then use the same four columns. A model that fails to load returns from `Measure` before any corner is read, so its column count must default to one. It keeps a place in the grid, and `Spawn` still reports it as before.

The framing has to use the same measurements. Apart from the floor's corners, the points given to `Frame` today are two at the height of `tallest`, which covers only `rows.front()`, and they lie at `rowZ.front()`, on the line of the origins. A prop 2 metres high that reaches 0.5 metres behind its origin has its rear top edge at z = 0.5, yet the tested points are at z = 0. That edge appears higher on the screen than anything tested at that height. A very tall prop in a nearer row is not tested at all, although its top is closer to the camera and so appears wider.

I replace those two points with the four top corners of every prop and keep the four floor corners. The rear corners cover the upper edge of the screen and the front corners cover the sides. This can move the camera a little even in a gallery of small props, because the tested points now follow the real tops instead of the floor's edges. That is the intended result, and the x positions in such a gallery stay the same. The extra points should cost little, since this scene is built once and the floor corners, tested first, probably rule out most of the candidate views that are too close.

The space between rows needs no new rule. `SpaceRows` takes rows of exhibits and probably depends only on their depth and height, so it can receive the new rows as they are. The rounds that alternate between spacing and framing also stay. The columns do not depend on the view, so the rows can be filled once before that loop. `PropsSandbox::Build` keeps its signature and its result, so whatever starts the sandbox is unaffected.

A test should pin down the layout through the scene that is built. Three small props should stand at x = -2.6, 0 and 2.6. A small prop followed by one that needs two columns should stand at -2.6 and 1.3, and the next prop should open a new row. A prop wider than three columns should stand at x = 0 on a wider floor. For framing, a tall prop with depth behind its origin is the useful case, with all of its top corners projecting inside the portrait view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/sandbox/SandboxKit.h"
 #include "engine/core/GameObject.h"
@@ -10,11 +11,12 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 
-// Sections: measuring the props, spacing the rows, framing the camera, the scene.
+// Sections: measuring the props, filling the rows, spacing them, framing the camera, the scene.
 
 namespace {
-constexpr int kColumns = 3;
+constexpr int kColumns = 3;                          // more only when one prop alone needs them
 constexpr float kSpacingX = 2.6f;                    // metres between columns
+constexpr float kPropGap = 0.2f;                     // metres at least between neighbours in a row
 constexpr float kFieldOfView = 30.f, kPitch = 56.f;  // degrees: a narrow lens keeps far rows large
 constexpr float kYaw = 200.f;                        // a three-quarter view of each front
 constexpr float kLabelGap = 0.2f;                    // metres from a row's front to its labels
@@ -26,6 +28,9 @@
 struct Exhibit {
     std::string address;
     float back = 0.f, front = 0.f, height = 0.f;  // metres behind and in front of its origin, up
+    float side = 0.f;                             // metres to the farther side of its origin
+    int columns = 1;                              // neighbouring columns it takes
+    float x = 0.f;                                // of its origin, once it has a place in a row
 };
 
 Exhibit Measure(SandboxKit& kit, const std::string& address) {
@@ -41,8 +46,36 @@
         e.back = std::max(e.back, corner.z);
         e.front = std::max(e.front, -corner.z);
         e.height = std::max(e.height, corner.y);
-    }
+        e.side = std::max(e.side, std::abs(corner.x));
+    }
+    e.columns = static_cast<int>(std::ceil((2.f * e.side + kPropGap) / kSpacingX));
     return e;
+}
+
+// --- Filling: the props in the order of their names, left to right, each in the middle of as many
+// neighbouring columns as its width needs. A prop too wide for what is left of a row starts the
+// next one, so a wide prop costs a gap in its row and not a wider (and so smaller) gallery.
+struct Grid {
+    int columns = kColumns;
+    std::vector<std::vector<Exhibit>> rows;
+    float Width() const { return static_cast<float>(columns) * kSpacingX + 0.6f; }  // metres
+};
+
+Grid FillRows(std::vector<Exhibit> exhibits) {
+    Grid grid;
+    for (const Exhibit& e : exhibits) grid.columns = std::max(grid.columns, e.columns);
+    int used = grid.columns;  // columns taken in the current row; "full" makes the first prop open one
+    for (Exhibit& e : exhibits) {
+        if (used + e.columns > grid.columns) {
+            grid.rows.emplace_back();
+            used = 0;
+        }
+        const float column = static_cast<float>(used) + static_cast<float>(e.columns - 1) * 0.5f;
+        e.x = (column - static_cast<float>(grid.columns - 1) * 0.5f) * kSpacingX;
+        used += e.columns;
+        grid.rows.back().push_back(std::move(e));
+    }
+    return grid;
 }
 
 struct View {
@@ -73,6 +106,20 @@
     return z;
 }
 
+// What the camera must show: the corners of the floor and the top corners of every prop. The rear
+// ones stand highest on the screen, the front ones are nearest to the camera and so reach widest.
+std::vector<Vec3> PointsToShow(const Grid& grid, const std::vector<float>& rowZ, float zBack, float zFront) {
+    const float half = grid.Width() * 0.5f;
+    std::vector<Vec3> points{Vec3(-half, 0.f, zFront), Vec3(half, 0.f, zFront), Vec3(-half, 0.f, zBack),
+                             Vec3(half, 0.f, zBack)};
+    for (size_t r = 0; r < grid.rows.size(); ++r)
+        for (const Exhibit& e : grid.rows[r])
+            for (float x : {e.x - e.side, e.x + e.side})
+                for (float z : {rowZ[r] + e.back, rowZ[r] - e.front})
+                    points.push_back(Vec3(x, e.height, z));
+    return points;
+}
+
 // --- Framing: the nearest camera at kPitch that shows every point, looking at the height of `y`.
 View Frame(const std::vector<Vec3>& points, float y) {
     const float tanHalf = std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad) * kMargin;
@@ -113,35 +160,26 @@
         Log::Error("props sandbox: no models in " + (options.dataFolder / "models/props").string());
         return false;
     }
-    std::vector<std::vector<Exhibit>> rows;
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (i % kColumns == 0) rows.emplace_back();
-        rows.back().push_back(Measure(kit, props[i]));
-    }
-    const float width = kColumns * kSpacingX + 0.6f;
+    std::vector<Exhibit> exhibits;
+    for (const std::string& address : props) exhibits.push_back(Measure(kit, address));
+    const Grid grid = FillRows(std::move(exhibits));
     // Spacing depends on the view and the view on the spacing: two rounds settle it.
     std::vector<float> rowZ;
     float zBack = 0.f, zFront = 0.f;
     View view{Vec3(0.f, 20.f, -20.f), Vec3(0.f, 0.f, -8.f)};
     for (int round = 0; round < 3; ++round) {
-        rowZ = SpaceRows(rows, view);
-        float firstBack = 0.f, tallest = 0.f, lastFront = 0.f;
-        for (const Exhibit& e : rows.front()) {
-            firstBack = std::max(firstBack, e.back);
-            tallest = std::max(tallest, e.height);
-        }
-        for (const Exhibit& e : rows.back()) lastFront = std::max(lastFront, e.front);
+        rowZ = SpaceRows(grid.rows, view);
+        float firstBack = 0.f, lastFront = 0.f;
+        for (const Exhibit& e : grid.rows.front()) firstBack = std::max(firstBack, e.back);
+        for (const Exhibit& e : grid.rows.back()) lastFront = std::max(lastFront, e.front);
         zBack = firstBack + 0.4f;
         zFront = rowZ.back() - lastFront - kLabelGap - 0.5f;
-        const float x = width * 0.5f;
-        view = Frame({Vec3(-x, 0.f, zFront), Vec3(x, 0.f, zFront), Vec3(-x, tallest, rowZ.front()),
-                      Vec3(x, tallest, rowZ.front()), Vec3(-x, 0.f, zBack), Vec3(x, 0.f, zBack)},
-                     0.3f);
+        view = Frame(PointsToShow(grid, rowZ, zBack, zFront), 0.3f);
     }
 
     const float depth = zBack - zFront, middle = 0.5f * (zBack + zFront);
     GameObject* floor =
-        kit.Floor(Vec3(0.f, 0.f, middle), Vec2(width + 0.4f, depth), Colors::FromHex(0xe9dcc4));
+        kit.Floor(Vec3(0.f, 0.f, middle), Vec2(grid.Width() + 0.4f, depth), Colors::FromHex(0xe9dcc4));
     auto* renderer = floor->GetComponent<MeshRenderer>();
     std::vector<ModelPrimitive> slab = renderer->primitives();
     slab[0].texture = "planks";
@@ -151,11 +189,9 @@
     ground->SetSize(slab[0].size);
     ground->SetCenter(slab[0].offset);
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Exhibit& e = rows[r][c];
-            const Vec3 position((static_cast<float>(c) - (kColumns - 1) * 0.5f) * kSpacingX, 0.f, rowZ[r]);
-            GameObject* prop = kit.Spawn(e.address, position, kYaw);
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        for (const Exhibit& e : grid.rows[r]) {
+            GameObject* prop = kit.Spawn(e.address, Vec3(e.x, 0.f, rowZ[r]), kYaw);
             if (prop)
                 kit.Label(*prop, SandboxKit::ShortName(e.address), Vec3(0.f, 0.f, -e.front - kLabelGap),
                           kLabelSize);
